FileDevice::open() largely ignores the direction it is asked for. A file that may only be read cannot be opened with ReadOnly, while a file that may only be written opens with ReadOnly and then never delivers data. In a mode that does not read, readyRead still fires, again and again as long as input waits, because no caller can fetch it. Opening should follow the requested mode: ReadOnly succeeds where reading is allowed and fails where it is not, and readyRead comes only when the mode reads and the file was opened readable. Writing modes should keep opening the same files as today.

The open mode hardly matters in open() at present. The function tries O_RDWR, retries with O_WRONLY if the first attempt ends in EACCES or EROFS, creates both socket notifiers, and only at the very end passes the mode to QIODevice::open(). So the descriptor and the notifiers are the same for ReadOnly, WriteOnly and ReadWrite. The base class, however, does enforce the mode: it refuses read() without ReadOnly and write() without WriteOnly. The faults come from this mismatch between what the base class permits and what the descriptor and notifiers are set up for.

The first fault is the fallback. Take a file with permissions 0444, opened with ReadOnly by a user who is not root. The O_RDWR attempt fails with EACCES, the O_WRONLY attempt fails with EACCES too, and open() returns false with a permission error, although reading is allowed and is all the caller wants. With the fallback chosen by mode, the second attempt uses O_RDONLY, yields a descriptor, and open() returns true.

The reverse case is worse, because it looks like success. With permissions 0222 and ReadOnly, the O_WRONLY fallback works today and open() returns true. Each read then fails inside ::read(), and readData() turns that error into 0, so the caller waits for data that cannot arrive. Once the fallback is O_RDONLY, this open fails with EACCES and the error string says why. That is a visible change, but an honest one: a mode that only reads cannot be served by such a descriptor.

The second fault is the read notifier in a mode that does not read. Suppose a two-way printer is opened with WriteOnly and sends a single status byte. The descriptor is O_RDWR, so it becomes readable and the notifier emits readyRead. The caller cannot take the byte, since QIODevice::read() returns -1 before it ever reaches readData(). The byte stays where it is, the descriptor stays readable, and the notifier fires on the next pass of the event loop, and on the one after that. The safeguard in readData() that disables the notifier never runs. If no read notifier exists in such a mode, the byte simply waits in the kernel and costs nothing.

A related case is ReadWrite on a file that only grants writing. The fallback descriptor is O_WRONLY, yet it gets a read notifier as well. If that notifier ever fires, readyRead announces data that the descriptor cannot deliver, and the notifier goes quiet only after somebody has tried to read. I therefore need to know which access the successful attempt used, as well as the mode. A small file-local struct that carries the descriptor and a canRead flag is enough, and it spares FileDevice any new member.

I considered asking for exactly the access that the mode names, so O_RDONLY for ReadOnly and O_WRONLY for WriteOnly, without trying O_RDWR first. It looks cleaner but it changes behaviour for files that open well today. On Linux, a FIFO opened with O_WRONLY and O_NONBLOCK fails with ENXIO when it has no reader, whereas O_RDWR succeeds. A FIFO opened with O_RDONLY reports end of file once its last writer leaves, whereas an O_RDWR descriptor counts as a writer itself. Keeping O_RDWR as the first attempt in every mode avoids both surprises, and only the fallback has to depend on the mode.

The fallback condition stays limited to EACCES and EROFS. Other errors, such as ENOENT for a missing file, have nothing to do with the direction, and a second attempt would not help. If both attempts fail, errno describes the last one, and open() builds its message from that exactly as it does now. For that reason I keep the path in a named local variable: it outlives the construction of the message, so no destructor runs between the failed call and the use of errno.

ReadWrite on a file with permissions 0444 must still fail. The class exists to send data to a printer, and a caller who asks to write has to learn at once that this is impossible. So O_RDONLY is used only when the mode contains ReadOnly and lacks WriteOnly. Any other mode keeps O_WRONLY as its fallback, and thus opens the same files as before.

One question is whether the device should drop ReadOnly from its reported mode when ReadWrite ends up on a write-only descriptor. That would make isReadable() more precise, but read() would then return -1 and print a warning where it returns 0 today. The class comment in the header promises that reading stays silent on devices that are not two-way, so I keep the mode as requested. In readData(), a missing read notifier now means precisely this case, so the function can return 0 straight away instead of making a system call that is bound to fail. The later test for a null notifier then becomes unnecessary.

The write side needs the same treatment, with less effect. A mode without WriteOnly has no use for a write notifier, so none is created. writeData() uses that pointer without a check, which remains safe because QIODevice::write() rejects the call in such a mode before writeData() is reached. In close(), deleting a null pointer is harmless, so a missing notifier requires no extra branch there. Short comments at both spots should record this, since the pointers are no longer always set while the device is open.

A mode with neither ReadOnly nor WriteOnly is an oddity, but it should not misbehave. It still opens the file as before, with the write-only fallback, and it gets no notifier at all. That fits, because the base class refuses both reading and writing in that mode.

Tests should pin down the fallback through file permissions: ReadOnly opens a 0444 file and returns its content, ReadOnly on a 0222 file returns false with an error string, and ReadWrite on that 0222 file opens, accepts a write and reads nothing. These need a user other than root, since root passes the permission checks, so they should be skipped otherwise. For the notifier, a FIFO or a pseudo-terminal with waiting input is suitable: opened with WriteOnly, it must emit no readyRead while the event loop runs, and opened with ReadWrite, it must emit readyRead and hand over the bytes.

@@ -1,7 +1,10 @@
 /*
- * Wraps a device file descriptor in a non-blocking QIODevice. open() tries read-write first and
- * falls back to write-only, then sets up a read notifier that forwards readyRead and a write
- * notifier, disabled at first. writeData() only queues bytes in m_pending and enables the write
+ * Wraps a device file descriptor in a non-blocking QIODevice. open() tries read-write first and,
+ * if that is refused, falls back to the direction the open mode needs: read-only for a mode that
+ * only reads, write-only for any other. It then sets up a notifier for each direction in use: a
+ * read notifier that forwards readyRead, if the mode reads and the descriptor can be read, and a
+ * write notifier, disabled at first, if the mode writes.
+ * writeData() only queues bytes in m_pending and enables the write
  * notifier. writePending(), run when the descriptor is writable, writes as much as it takes and
  * emits bytesWritten for each chunk; a hard error goes to fail(). close() discards the notifiers,
  * the descriptor and any unsent bytes.
@@ -14,6 +17,36 @@
 #include <unistd.h>
 
 namespace escpos {
+
+namespace {
+
+// The result of openDescriptor(): the descriptor, and whether its access allows reading.
+struct Descriptor
+{
+    int fd;
+    bool canRead;
+};
+
+int openWithAccess(const QByteArray& path, int access)
+{
+    return ::open(path.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Opens the file read-write if it allows that, else in the one direction that is needed. On
+// failure fd is negative and errno holds the error of the last attempt.
+Descriptor openDescriptor(const QByteArray& path, bool onlyReads)
+{
+    int access = O_RDWR;
+    int fd = openWithAccess(path, access);
+    // Only a refusal of read-write access is worth a second attempt.
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        access = onlyReads ? O_RDONLY : O_WRONLY;
+        fd = openWithAccess(path, access);
+    }
+    return {fd, access != O_WRONLY};
+}
+
+} // namespace
 
 FileDevice::FileDevice(QString path, QObject* parent) : QIODevice(parent), m_path(std::move(path))
 {}
@@ -29,19 +62,26 @@
     if (isOpen())
         return false;
     const QByteArray path = m_path.toLocal8Bit();
-    m_fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // A device that refuses read-write access is opened write-only.
-    if (m_fd < 0 && (errno == EACCES || errno == EROFS))
-        m_fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const bool reads = mode.testFlag(QIODevice::ReadOnly);
+    const bool writes = mode.testFlag(QIODevice::WriteOnly);
+    const Descriptor descriptor = openDescriptor(path, reads && !writes);
+    m_fd = descriptor.fd;
     if (m_fd < 0) {
         setErrorString(QStringLiteral("%1: %2").arg(m_path, qt_error_string(errno)));
         return false;
     }
-    m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_readNotifier, &QSocketNotifier::activated, this, [this] { emit readyRead(); });
-    m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
-    m_writeNotifier->setEnabled(false);
-    connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] { writePending(); });
+    // Only a direction in use gets a notifier: in a mode that does not read, waiting input could
+    // never be fetched and would keep a read notifier firing.
+    if (reads && descriptor.canRead) {
+        m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_readNotifier, &QSocketNotifier::activated, this, [this] { emit readyRead(); });
+    }
+    if (writes) {
+        m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+        m_writeNotifier->setEnabled(false);
+        connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] { writePending(); });
+    }
+    // The mode stays as requested even on a write-only descriptor, where reads find no data.
     // Unbuffered makes QIODevice pass each write straight to writeData().
     return QIODevice::open(mode | QIODevice::Unbuffered);
 }
@@ -50,6 +90,7 @@
 {
     if (m_fd < 0)
         return;
+    // A direction that is not in use has no notifier, and its pointer is null.
     delete m_readNotifier;
     delete m_writeNotifier;
     m_readNotifier = m_writeNotifier = nullptr;
@@ -64,11 +105,14 @@
 {
     if (m_fd < 0)
         return -1;
+    // Without a read notifier the descriptor is write-only, so there is never any data.
+    if (!m_readNotifier)
+        return 0;
     const ssize_t n = ::read(m_fd, data, static_cast<size_t>(maxSize));
     if (n >= 0)
         return n;
     // A hard read error disables the read notifier until the file is opened again.
-    if (errno != EAGAIN && errno != EINTR && m_readNotifier) {
+    if (errno != EAGAIN && errno != EINTR) {
         // A one-way device cannot be read (EINVAL): stop asking instead of spinning.
         m_readNotifier->setEnabled(false);
     }
@@ -81,6 +125,7 @@
     if (m_fd < 0)
         return -1;
     m_pending.append(data, size);
+    // QIODevice calls this only in a mode that writes, so the write notifier exists.
     m_writeNotifier->setEnabled(true);
     // The whole size is reported as written at once, although the bytes reach the file only later
     // in writePending().
